ScriptedModals can give tests answers that no real dialog gives. With no button queued, a question that offers Save and Cancel but no default is answered with No, a button that is not there. A scripted menu choice returns a disabled or hidden action, a section title or the entry that merely opens a submenu, while an entry inside a submenu is never found. Hidden actions are also reported among the menu's entries. Unscripted message boxes should answer with a button they offer, and scripted menus should behave like the menu a teacher sees, so that tests exercise reachable paths.

ScriptedModals stands in for the real dialogs in tests, so its answers are only useful if the real dialogs could give them too. In two methods that is not the case today. The unscripted branch of ScriptedModals::message picks a button without looking at `buttons`, and ScriptedModals::menu picks an action by comparing its text and nothing else.

In message, once `buttons_` is empty, the code returns `default_button` if it is not NoButton, then No for Kind::Question, then Ok. The `buttons` argument is recorded in `calls` but plays no part in the answer. That goes unnoticed for the usual Yes/No question, because No is offered there. It goes wrong as soon as a question offers something else.

Take a question with Save | Cancel, no default and an empty queue. The free function question only makes No the default where No is offered, so NoButton reaches the backend. The present lines skip the first condition, match Kind::Question and return No. The caller then handles a value that the real box has no button for. With the new lines the same call returns Cancel, which is offered and is still the cautious choice.

The default has a smaller version of the same fault. If the given default is not among the offered buttons, the present code returns it anyway, whereas a QMessageBox has no such button to make the default. I therefore honour the default only when `buttons` contains it, and otherwise go on to the remaining rules.

I put the choice into unscripted_answer in the unnamed namespace. After the default, a box that is not a question answers Ok if it offers Ok, because such a box is merely acknowledged. Then come No, Cancel, Close and Abort, in that order, as the ways of refusing. If none of those is offered, the function takes the first offered button in StandardButton order, going from FirstButton to LastButton one bit at a time. A question with only Save | Discard and no default thus gives Save instead of No.

A box created with no buttons at all needs its own rule. QMessageBox adds an OK button when it is given none, so Ok is the only answer a user could click, and unscripted_answer returns it before looking at anything else. Today a question of that sort answers No. This case can probably only arise when someone calls Backend::message directly or passes empty flags to question, but it costs one line.

I leave queued buttons as they are: message still returns the front of `buttons_` without checking it. A test that queues a button has stated what it wants, and replacing that value silently would hide a mistake in the test rather than reveal it. The comments I write must therefore limit the promise to the unscripted answer.

The menu has more ways to go wrong. The final loop returns the first action whose text equals `wanted`. It ignores isEnabled, isVisible and isSeparator, so a greyed-out entry, an action hidden with setVisible(false) or the title of a section can all come back as chosen. It also stops at the top level, although QMenu::exec returns an action triggered inside a submenu as well. Conversely, an entry that owns a submenu is returned like an ordinary one, although clicking it only opens the submenu.

Suppose a menu holds an enabled "Umbenennen", a disabled "Löschen" and an enabled submenu "Verschieben nach" with the entry "Archiv". Under the present lines, scripting "Löschen" returns the disabled action, "Verschieben nach" returns the action that opens the submenu, and "Archiv" returns nullptr. Under the new lines "Löschen" and "Verschieben nach" give nullptr and "Archiv" gives its action. "Umbenennen" gives the same action both times. The first case matters most: a test could pass by running a command that the program deliberately disables.

The lookup moves into choosable_action, which calls itself for submenus. I search the whole level before descending, rather than descending as soon as a submenu is met. Otherwise an entry in an early submenu would win over a later top-level entry with the same text, and a script that finds the top-level one today would silently get another action. A submenu is only searched if its own entry is visible and enabled, since it could not be opened otherwise. Two entries with the same text also work out better: if the first is disabled, the enabled one is returned.

The recorded entries need one correction to match. The loop that fills `menu_entries` and `menu_enabled` skips separators but keeps hidden actions, so a test reads an entry that nobody would see. Both the recording and the lookup now use is_entry, which demands a visible action that is not a separator. Disabled entries stay in `menu_entries`, because `menu_enabled` exists to report them. In the example above the two lists remain the three texts and true, false, true.

I considered adding submenu entries to `menu_entries` as well, but decided against it. That list describes the menu that was shown, and a test comparing it with a fixed list would fail if nested texts appeared in it. Another option would be to assert when a script names something that cannot be chosen. However, ScriptedModals already promises nullptr when the text is absent, and an unreachable entry is absent from the teacher's point of view in the same sense.

No signature changes, so the free functions and the answer methods are called as before. The ordinary cases keep their results: an unscripted warning offers only Ok and answers Ok, a Yes/No question answers No, and a box whose default is offered answers that default. An existing test that chooses a disabled entry, or expects No from a question without it, would now behave differently. I consider that unlikely, but the tests that use answer_menu should still be checked for it.

A test should pin down the question with Save | Cancel answering Cancel, one with Ok alone answering Ok, and the Yes/No question still answering No. For menus it should script a disabled entry, a hidden one, a section title and a submenu's own entry, expecting nullptr each time, and then a nested entry, expecting its action. One more case should place the same text at the top level and in an earlier submenu, and expect the top-level action. The hidden action should be missing from `menu_entries`, with `menu_enabled` of the same length. The comments on message and on the lookup also have to change, since they describe the old order of answers and a match by text alone.

@@ -3,9 +3,11 @@
  * backend(), which returns the installed backend, or the built-in QtBackend that shows the real Qt
  * dialogs when none is installed. ScriptedModals installs itself when constructed and puts the
  * previous backend back when destroyed, so nested instances must end in reverse order. It records
- * every call in `calls` and answers from first-in-first-out queues filled beforehand. question,
- * ask_save_changes and may_leave_unsaved add default-button and save-before-leaving rules on top
- * of message, so those rules hold for both backends.
+ * every call in `calls` and answers from first-in-first-out queues filled beforehand. An unscripted
+ * message box answers only with a button it offers, and a scripted menu returns only an action that
+ * a click could choose, as the real ones do. question, ask_save_changes and may_leave_unsaved add
+ * default-button and save-before-leaving rules on top of message, so those rules hold for both
+ * backends.
  */
 #include "modal.h"
 
@@ -96,6 +98,51 @@
 // Null means the real dialogs; set_backend and ScriptedModals change it.
 Backend* current = nullptr;
 
+// The button an unscripted message box answers with. It is always one that the box offers: the
+// default button, else the cautious choice, else the first one in StandardButton order.
+Button unscripted_answer(Kind kind, Buttons buttons, Button default_button) {
+    // QMessageBox adds an OK button of its own when it is given none.
+    if (!buttons) return QMessageBox::Ok;
+    if (default_button != QMessageBox::NoButton && buttons.testFlag(default_button)) {
+        return default_button;
+    }
+    // Only a question has something to refuse; any other box is merely acknowledged.
+    if (kind != Kind::Question && buttons.testFlag(QMessageBox::Ok)) return QMessageBox::Ok;
+    for (const Button cautious :
+         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort}) {
+        if (buttons.testFlag(cautious)) return cautious;
+    }
+    // Every standard button is a single bit, so doubling walks through all of them.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const Button offered = static_cast<Button>(bit);
+        if (buttons.testFlag(offered)) return offered;
+    }
+    return QMessageBox::Ok;
+}
+
+// Whether the menu shows this action as an entry. Hidden actions are not shown, and separators,
+// titled sections included, are no entries.
+bool is_entry(const QAction* action) { return action->isVisible() && !action->isSeparator(); }
+
+// The action with exactly this text that a click could choose, or nullptr. Entries of the menu
+// itself win over entries of its submenus; within one level the first match wins.
+QAction* choosable_action(const QMenu& menu, const QString& text) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        // A disabled entry ignores the click, and an entry with a submenu only opens it.
+        if (!is_entry(a) || !a->isEnabled() || a->menu()) continue;
+        if (a->text() == text) return a;
+    }
+    for (QAction* a : actions) {
+        // The submenu of a hidden or disabled entry cannot be opened.
+        if (!is_entry(a) || !a->isEnabled()) continue;
+        const QMenu* submenu = a->menu();
+        if (!submenu) continue;
+        if (QAction* found = choosable_action(*submenu, text)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void set_backend(Backend* b) { current = b; }
@@ -196,9 +243,10 @@
     return n;
 }
 
-// Every call is recorded first, even when it is answered from the queue. The answer is chosen in
-// order: the next queued button, then the given default, then No for a question, then Ok. Example:
-// an unscripted warning has default NoButton and is not a question, so it answers Ok.
+// Every call is recorded first, even when it is answered from the queue. The next queued button is
+// returned as it is, since the test asked for it. Without one, unscripted_answer picks among the
+// offered buttons. Examples: an unscripted warning has default NoButton and is not a question, so
+// it answers Ok; an unscripted question with Save|Cancel and no default answers Cancel.
 Button ScriptedModals::message(QWidget*, Kind kind, const QString& title, const QString& text,
                                Buttons buttons, Button default_button) {
     calls.push_back({kind, title, text, buttons, default_button});
@@ -207,9 +255,7 @@
         buttons_.pop_front();
         return b;
     }
-    if (default_button != QMessageBox::NoButton) return default_button;
-    if (kind == Kind::Question) return QMessageBox::No;
-    return QMessageBox::Ok;
+    return unscripted_answer(kind, buttons, default_button);
 }
 
 // Only recorded; nothing is queued for it and nothing is returned, since the real box does not
@@ -286,7 +332,9 @@
     menu_entries.clear();
     menu_enabled.clear();
     for (QAction* a : menu.actions()) {
-        if (a->isSeparator()) continue;
+        // Disabled entries are kept, as the menu shows them too; entries of submenus are not
+        // listed.
+        if (!is_entry(a)) continue;
         menu_entries << a->text();
         // menu_enabled runs parallel to menu_entries: index i of each describes the same entry.
         menu_enabled.push_back(a->isEnabled());
@@ -294,11 +342,9 @@
     if (menus_.empty()) return nullptr;
     const QString wanted = menus_.front();
     menus_.pop_front();
-    // The first action whose text matches exactly is returned; no match dismisses the menu with
-    // nullptr.
-    for (QAction* a : menu.actions())
-        if (a->text() == wanted) return a;
-    return nullptr;
+    // The text must match exactly. When no entry that could be clicked has it, here or in a
+    // submenu, the menu is dismissed with nullptr.
+    return choosable_action(menu, wanted);
 }
 
 }  // namespace modal
